The rotation part of the program's log test passes even when log lines go missing. It sends 700 long error events, then checks only that the previous part is nearly full and that the beginning of the last event's message is in the new file. A line dropped, repeated, reordered or split between the two files goes unnoticed, although the test says the file moves aside whole. The test should fail in those cases and name the first event line that is wrong. It should also wait until the last event's line is complete before judging the files.

The test claims that when the log passes its 5 MiB the file moves aside whole and a new one starts. To provoke that, it sends 700 filler events of about 9000 characters each, then waits until the previous part exists and the new file contains the last filler. The checks that follow look at the ends of this sequence and say nothing about the fillers in between.

The size checks on `before` look stricter than they are. `EXPECT_GT(before.size(), kLogFileLimit - 10'000)` leaves 10,000 bytes of slack, and one filler line is smaller than that. Its message holds 8192 bytes, and with the time, target, level and cut notice around it the line comes to a little under 8300 bytes. So if the line that triggers the rotation is dropped, the previous part is still full enough. The new file still ends with filler 699.

Take a concrete failure: the handler renames the file when filler 630 does not fit, opens a new file, and forgets to write filler 630 into it. Under the present lines `before` still contains the escaped text and the cut 6 MB message, its size is still within both bounds, and the new file contains "Server error event: filler 699 ". Nothing fails. That is probably the likeliest mistake in rotation code, and it is the one this test ought to catch.

The cure is to read the fillers back from both files and compare them with what was sent. The events already carry numbers from 0 to 699, so no new test data is needed. I add `whole_fillers`, which returns the numbers of the filler lines a text holds, in their order. Joining the numbers of the previous part and the new file must give 0, 1, 2 and so on up to 699.

A number alone is not enough, because a line split between the two files would still show its number in the first half. So `whole_fillers` counts a line only when it ends with exactly the text expected for that filler, from the level to the cut notice. For filler 0 the message is 31 bytes of prefix, 9 bytes of "filler 0 " and 9000 letters, 9040 in all, so the line must keep 8192 of them and end with " ... (848 bytes left out)". A half line fails that comparison, is not counted, and then shows up as missing.

The test already builds this expected text once, for the 6 MB message. I move that construction into `cut_line_end` and use it for both cases, so the cutting rule is written in one place. The value of `cut` stays the same: the level, the first 8192 bytes of the message, the count of bytes left out and a line feed. The filler text moves into `filler_text` for a similar reason, since the sender and the checker must agree on it.

I consider comparing two vectors directly with `EXPECT_EQ`, but GoogleTest shortens long containers when it prints them, and a loss near filler 630 would sit far beyond the printed part. Instead `filler_gap` walks the sequence and describes the first difference as text. In the example above it answers "filler 630 expected, filler 631 found", which points straight at the rotation. When the sequence is right it answers an empty string, and that is what the test expects.

The same walk covers the other cases. A filler written to both files gives its number twice, so the second occurrence differs from the expected next number. Two swapped lines differ at the first of the pair. A sequence that stops early is reported as missing its next filler, and surplus lines after filler 699 are reported as well. A simple count of 700 lines would miss a swap, and also a loss balanced by a repeat.

The wait has to become stricter too. Today `last` is only the beginning of the final message, so the condition can hold while the rest of that line is still on its way to the file. That is harmless for the present checks, but the new comparison needs the complete line. I therefore make `last` the whole expected end of the line for filler 699, including its line feed. The 60-second timeout stays.

The remaining checks concern the boundary itself. The previous part must end with a line feed, and the new file must begin with "[", as every log line starts with its date in brackets. These catch a split in a line that is not a filler, such as some other record that happens to be written at the rotation. I also read the new file once into `after` and use that text for the size bound as well. An empty text would satisfy the bound by itself, but it cannot begin with a bracket, so a failed read no longer passes quietly there.

I leave standard output out of the comparison. Rotation concerns only the files, and output through a pipe may arrive later than the file's line, so it would need a wait of its own. I also do not demand that the new file end with a line feed, since the program is still running and may log something more while the file is read.

The new checks should hold with the program as it stands. The log handler is documented to rename the file and start a new one before writing a line that would exceed the limit, so the line that triggers rotation belongs in the new file. The events travel on one stream, so their order in the log should match the order of sending. 700 lines of about 8300 bytes are roughly 5.8 million, enough for one rotation and far from a second, so the two files together hold the complete sequence. The existing bounds, mode checks and searches for earlier lines remain in force beside the new ones.

@@ -2,9 +2,11 @@
 
 #include <sys/stat.h>
 
+#include <cstdlib>
 #include <functional>
 #include <sstream>
 #include <utility>
+#include <vector>
 
 #include "common/files.h"
 #include "common/log.h"
@@ -38,6 +40,47 @@
 
 std::string error_event(const std::string& text) { return sse_event(json{{"type", "error"}, {"error", text}}.dump()); }
 
+// The log line of an error event whose message is over the limit, from its level to its end
+// (without the line feed). The text must need no escapes.
+std::string cut_line_end(const std::string& text) {
+    const std::string message = "[realtime] Server error event: " + text;
+    return "[WARN] " + message.substr(0, kLogMessageLimit) + " ... (" +
+           std::to_string(message.size() - kLogMessageLimit) + " bytes left out)";
+}
+
+// The error text of one filler event, long enough that its log line is cut.
+std::string filler_text(int number) { return "filler " + std::to_string(number) + " " + std::string(9000, 'f'); }
+
+// The numbers of the filler lines in the text, in its order; a line that is not whole is left out.
+std::vector<int> whole_fillers(const std::string& text) {
+    const std::string start = "Server error event: filler ";
+    std::vector<int> numbers;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) {
+        const std::size_t at = line.find(start);
+        if (at == std::string::npos) continue;
+        const int number = std::atoi(line.c_str() + at + start.size());
+        const std::string end = cut_line_end(filler_text(number));
+        if (line.size() >= end.size() && line.compare(line.size() - end.size(), end.size(), end) == 0) {
+            numbers.push_back(number);
+        }
+    }
+    return numbers;
+}
+
+// The first place where `kept` is not 0, 1, ... `count` - 1, in words; empty when it is.
+std::string filler_gap(const std::vector<int>& kept, int count) {
+    int expected = 0;
+    for (const int number : kept) {
+        if (expected == count) return "filler " + std::to_string(number) + " found after the last one";
+        if (number != expected) {
+            return "filler " + std::to_string(expected) + " expected, filler " + std::to_string(number) + " found";
+        }
+        ++expected;
+    }
+    return expected == count ? std::string() : "filler " + std::to_string(expected) + " expected, none found";
+}
+
 // Whether a line of the text starts with `start`.
 bool has_line_starting(const std::string& text, const std::string& start) {
     std::istringstream in(text);
@@ -49,7 +92,8 @@
 
 // The service's error texts reach the log as data: a line feed and terminal controls in one
 // cannot forge a line, a 6 MB one is cut at 8 KiB and leaves the earlier lines in place, and when
-// the file passes its 5 MiB the previous part is kept beside the new file.
+// the file passes its 5 MiB the previous part is kept beside the new file, with no line lost or
+// cut in two between them.
 TEST(ProgramLog, ServiceTextCannotForgeLinesOrEraseTheLog) {
     SignedInProgram shop;
     auto started = shop.start();
@@ -69,9 +113,7 @@
     // One message of 6 MB: cut, and nothing before it is lost.
     const std::string big(6'000'000, 'x');
     shop.stream->send(error_event(big));
-    const std::string message = "[realtime] Server error event: " + big;
-    const std::string cut = "[WARN] " + message.substr(0, kLogMessageLimit) + " ... (" +
-                            std::to_string(message.size() - kLogMessageLimit) + " bytes left out)\n";
+    const std::string cut = cut_line_end(big) + "\n";
     ASSERT_TRUE(wait_for([&] { return read_whole(log).find(cut) != std::string::npos; }, 30s)) << shop.program.output();
     {
         const std::string text = read_whole(log);
@@ -90,10 +132,10 @@
     const int count = 700;
     std::string batch;
     for (int i = 0; i < count; ++i) {
-        batch += error_event("filler " + std::to_string(i) + " " + std::string(9000, 'f'));
+        batch += error_event(filler_text(i));
         if (i % 50 == 49 || i == count - 1) shop.stream->send(std::exchange(batch, std::string()));
     }
-    const std::string last = "Server error event: filler " + std::to_string(count - 1) + " ";
+    const std::string last = cut_line_end(filler_text(count - 1)) + "\n";
     ASSERT_TRUE(wait_for([&] { return fs::exists(previous) && read_whole(log).find(last) != std::string::npos; }, 60s))
         << shop.program.output().substr(0, 4000);
     const std::string before = read_whole(previous);
@@ -102,7 +144,17 @@
     EXPECT_NE(before.find(cut), std::string::npos);
     EXPECT_LE(before.size(), kLogFileLimit);
     EXPECT_GT(before.size(), kLogFileLimit - 10'000) << "it was full";
-    EXPECT_LE(read_whole(log).size(), kLogFileLimit);
+    EXPECT_TRUE(!before.empty() && before.back() == '\n') << "the previous part ends with a whole line";
+    const std::string after = read_whole(log);
+    EXPECT_EQ(after.rfind('[', 0), 0u) << "the new file starts with a whole line";
+    EXPECT_LE(after.size(), kLogFileLimit);
+    // The two files together hold each filler once, whole and in the order sent.
+    std::vector<int> kept = whole_fillers(before);
+    const std::size_t moved = kept.size();
+    const std::vector<int> newer = whole_fillers(after);
+    kept.insert(kept.end(), newer.begin(), newer.end());
+    EXPECT_EQ(filler_gap(kept, count), "")
+        << moved << " whole fillers in the previous part, " << newer.size() << " in the new file";
     EXPECT_EQ(mode_of(log.parent_path()), 0700u);
     EXPECT_EQ(mode_of(log), 0600u);
     EXPECT_EQ(mode_of(previous), 0600u);
